When a watched folder is removed and another appears, the tree reuses the freed slot but always appends the new folder's name to the end of its name storage. In a scan folder where subfolders come and go, dead name bytes therefore pile up with every change, even when the new name is exactly as long as the old one, and the storage has to be compacted again and again. New folder names should go into the space of recently released names when they fit there. Names, paths, listing order and stale reference detection must stay as they are.

`newFolder` recycles slots but not names. When `_freeFolders` has an entry, it takes the last one and saves the vector from growing. A few lines further it sets `nameStart` to `_names.size()` and appends the name, whether the slot is fresh or recycled. The comment above the function says the same: names are only appended, and released ones stay as counted dead bytes until `compactNames` squeezes them out.

The cost shows under churn. Suppose `_names` holds "/r", "photos" and "music" end to end, which is 13 bytes, with "photos" at position 2. The "photos" folder is released, so `_unusedNameBytes` becomes 6. Then a folder named "videos" appears. Today its name goes to position 13, `_names` grows to 19 bytes, and the 6 dead bytes remain, although the slot being reused still describes a 6-byte stretch that nobody needs. The next such change adds 6 more dead bytes.

The information needed to avoid this is already there. `releaseSubtree` adds `entry.nameLength` to `_unusedNameBytes`, then clears `flags` and `firstChild` and raises `generation`, but it leaves `nameStart` and `nameLength` alone. A released slot therefore still knows where its dead bytes are and how many there are. I can give those two fields a defined meaning for a released slot, namely the room it offers, without a new member in `Folder` or any other structure.

So `newFolder` compares the name's size with `nameLength` of the slot it has taken. If the name fits, it is written over the old bytes at `nameStart`, and `_unusedNameBytes` drops by the size of the name. If it does not fit, the name is appended as today. In the example, "videos" lands at position 2, `_names` stays at 13 bytes and the dead count returns to 0. A name such as "documents", with 9 bytes, still goes to position 13 and leaves the 6 dead bytes counted, exactly as now.

Taking only the slot at the back of `_freeFolders` would miss many chances. Say a 7-byte "backups" was released first and a 3-byte "tmp" after it, and "photos" is now needed. The back slot offers 3 bytes, so the name would be appended although 7 suitable bytes sit one entry earlier. I therefore look at several entries from the back and take the tightest room that holds the name. Here that is the "backups" slot, and the dead count falls from 10 to 4.

When none of the examined rooms is large enough, the choice still matters, because the chosen slot's old room loses its owner: its bytes stay dead until compaction. In that case I take the slot with the least room, which wastes the least and keeps the larger rooms available for later names. It also means that small rooms do not clog the end of the list, since each miss removes one of them and brings an older entry within reach.

The search has to be bounded. After a large subtree goes away, `_freeFolders` can be long, and scanning all of it for each new folder would make a big listing quadratic. A limit of 8 entries keeps the cost of handing out a slot constant. A free list sorted by room would find better fits, but it would need a member of its own, and that is too much machinery for saving a few bytes per name. Removing the chosen entry is cheap as well: the last entry moves into its place, so the free list is no longer strictly ordered by release, which only affects which slot is handed out next.

Compaction is the place where this could go badly wrong. `compactNames` currently skips slots without `kInUse`, which is harmless as long as nobody reads their `nameStart` again. Once `newFolder` writes at that position, a stale offset left over from before compaction could point into the middle of a live name, or past the end of the shorter string. The skipped slots must therefore have `nameStart` and `nameLength` set to 0. A released slot then offers no room, and any non-empty name that goes to it is appended.

The accounting has to stay exact, because `compactNames` reserves `_names.size() - _unusedNameBytes` bytes. A release adds the full length of the name. Reuse subtracts only the size of the new name, so the leftover of a shorter name stays counted: "cat" in the room of "photos" leaves 3 dead bytes. Since `nameLength` is then set to 3, the slot offers only 3 bytes at its next release, and the other 3 wait for compaction. An empty name fits any slot, including a fresh one with length 0, and writes nothing.

Views into `_names` deserve a check, because overwriting is new. `reconcileChildren` builds a map keyed by `nameOf` views of the previous children, and the same code later releases folders and creates new ones. Appending to `_names` can already reallocate the string, so such views cannot safely be used after a call to `newFolder` even today, and the lookups are probably finished by then. Releasing a slot still leaves its bytes untouched, so a view stays good between the release and the next `newFolder`. I want the comment in `newFolder` to state this rule for views next to the one for `Folder` references.

What identifies a folder does not change. `generation` still grows at each release, so a `FolderRef` held in a queue is told apart from the next tenant whichever slot is picked. The parent, child and sibling links are set in the same way, so sibling order does not depend on the slot number. The point at which `update` compacts the names probably depends on `_unusedNameBytes`; if so, compaction simply comes less often.

Tests should go through the public interface. One should replace a folder many times by another whose name has the same length, and check after each update that `appendFound` gives the right paths; `memoryBytes` should then stay level, provided it counts `_names`, which has to be checked. Another should remove many folders so that compaction happens, then create new ones with short and long names and check that the paths of the surviving folders are intact, since that would expose a stale offset. A third should mix shorter and longer replacements across several released slots, so that the tightest fit, the leftover bytes and the append path are all exercised.

@@ -1,31 +1,68 @@
 // The tree's own storage: folder slots, their names and paths.
 #include "device/watched_folder_tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/folder_entry.h"
 
 namespace lanternmoth {
 
+namespace {
+
+// How many entries at the end of the free list newFolder() looks at. A fixed few, so that
+// handing out a slot costs the same however many are free.
+constexpr std::size_t kFreeSlotsTried = 8;
+
+}  // namespace
+
 // Hands out folder slots by index, takes them back and rebuilds names and paths from them. Freed
 // slots are used again before the vector grows, and a slot's generation grows at each release, so
-// a FolderRef held in a queue can be told from the slot's next tenant. Names are only appended to
-// _names; released ones stay as counted dead bytes until compactNames() squeezes them out.
+// a FolderRef held in a queue can be told from the slot's next tenant. A released slot keeps the
+// bytes of its name in _names, dead but counted, as room for a later name: newFolder() appends
+// only a name that does not fit the slot it takes. compactNames() squeezes the dead bytes out.
 FolderId WatchedFolderTree::newFolder(FolderId parent, std::string_view name,
                                       std::uint64_t listedInode) {
     FolderId id;
     if (!_freeFolders.empty()) {
-        id = _freeFolders.back();
+        // Among the slots tried, the one with the tightest room that holds the name. When none
+        // does, the one with the least room, as the room of the slot taken is then given up.
+        const std::size_t tried = std::min(_freeFolders.size(), kFreeSlotsTried);
+        std::size_t chosen = _freeFolders.size() - 1;
+        std::size_t chosenRoom = _folders[_freeFolders[chosen]].nameLength;
+        for (std::size_t back = 2; back <= tried; ++back) {
+            const std::size_t at = _freeFolders.size() - back;
+            const std::size_t room = _folders[_freeFolders[at]].nameLength;
+            const bool fits = room >= name.size();
+            const bool chosenFits = chosenRoom >= name.size();
+            if (fits != chosenFits ? fits : room < chosenRoom) {
+                chosen = at;
+                chosenRoom = room;
+            }
+        }
+        id = _freeFolders[chosen];
+        // The last entry fills the gap.
+        _freeFolders[chosen] = _freeFolders.back();
         _freeFolders.pop_back();
     } else {
         id = static_cast<FolderId>(_folders.size());
         _folders.emplace_back();
     }
     // Taken after emplace_back, which may move every Folder; callers must not hold a Folder
-    // reference across this call either.
+    // reference across this call either, nor a view from nameOf(): _names may move or be
+    // written over.
     Folder& folder = _folders[id];
     folder.listedInode = listedInode;
-    folder.nameStart = static_cast<std::uint32_t>(_names.size());
+    if (name.size() <= folder.nameLength) {
+        // What a shorter name leaves of the room stays dead and counted.
+        _names.replace(folder.nameStart, name.size(), name);
+        _unusedNameBytes -= name.size();
+    } else {
+        // The old room, if any, stays dead and counted, and no slot offers it any more.
+        folder.nameStart = static_cast<std::uint32_t>(_names.size());
+        _names.append(name);
+    }
     folder.nameLength = static_cast<std::uint16_t>(name.size());
-    _names.append(name);
     folder.flags = kInUse | (parent != kNoFolder && isVolumeLabel(name) ? kLabel : 0);
     folder.parent = parent;
     folder.firstChild = kNoFolder;
@@ -58,6 +95,8 @@
         // that is gone.
         if (entry.flags & kUnwatched)
             forgetUnwatched();
+        // nameStart and nameLength stay as they are: from now on they tell newFolder() which
+        // room the slot offers.
         _unusedNameBytes += entry.nameLength;
         entry.flags = 0;
         entry.firstChild = kNoFolder;
@@ -88,13 +127,18 @@
     return path;
 }
 
-// Moves every name, so views from nameOf() must not be held across it.
+// Moves every name, so views from nameOf() must not be held across it. Released slots offer no
+// room afterwards: their dead bytes are gone.
 void WatchedFolderTree::compactNames() {
     std::string names;
     names.reserve(_names.size() - _unusedNameBytes);
     for (Folder& folder : _folders) {
-        if (!(folder.flags & kInUse))
+        if (!(folder.flags & kInUse)) {
+            // With its old position kept, newFolder() would write over a live name.
+            folder.nameStart = 0;
+            folder.nameLength = 0;
             continue;
+        }
         // Read at the old offset before nameStart is overwritten. With a dead 3-byte name first,
         // live names at 3 and 8 move to 0 and 5.
         const std::string_view name =
